The metadata tests never check the device authorization, revocation or introspection endpoints, so a parser that mixes them up would still pass. Please make the tests confirm that the array form fills all seven members by position. They should also confirm that, in the object form, each optional member is read under its own name, with null leaving it empty. A wrong mapping would send requests to the wrong provider address.

The array check parses seven distinct one-letter values but then compares just two members, `userinfo_endpoint` against "u" and `jwks_uri` against "j". The values "a", "t", "d", "r" and "i" go in, and nothing looks at where they come out. `OAuth2Metadata` has four neighbouring members of the same optional string type between `token_endpoint` and `jwks_uri`, so a slip between two of them compiles without complaint. For the document `["a","t","u","d","r","i","j"]`, a parser that stored "i" in `revocation_endpoint` and "r" in `introspection_endpoint` would satisfy both present comparisons. With all seven compared, the same parser fails on the two swapped members, and each failure message names the member concerned.

The object form carries the same risk through names instead of positions. A misspelt name would probably be treated as an unknown member and skipped, so the endpoint would silently stay empty and parsing would still succeed. A check that looks at success alone therefore cannot catch it. I want one small table that pairs each optional member's document name with a pointer to the matching member of `OAuth2Metadata`. The header says the struct names the endpoints as the metadata document does, so the names in the table follow directly from the declaration.

For each row I compare the whole struct with an expected one, using the equality operator that `OAuth2Metadata` already declares. A single large object with all the optional members set would be shorter, but it would not show that one value leaves the other members empty. For `revocation_endpoint` with "v", the expected result has "a" and "t" in the required members, "v" in `revocation_endpoint` and four empty optionals. If the value also leaked into another member, or landed there instead, the comparison would fail. GoogleTest has no readable printer for this struct, so a scoped trace with the member name tells the reader which row broke.

Null deserves the same treatment, because the header allows it for each optional member. For `{"authorization_endpoint":"a","token_endpoint":"t","jwks_uri":null}` the expected result is the two required strings and nothing else. I run this case first in each row, while the expected struct still has no optional value, and then set the member for the string case. That order keeps the setup to one struct per row.

I leave error texts out of these checks, since the header fixes which values are accepted but not how a refusal is worded. In the array test I keep separate comparisons per member, because there a failure should point straight at the position that went wrong. The comment above it mentions just the third and seventh entries, so it should now say that the entries follow the order in which the struct declares its members. The parser itself needs no change: its declared contract already promises these results.

@@ -23,11 +23,16 @@
     EXPECT_FALSE(minimal->userinfo_endpoint);
     EXPECT_FALSE(minimal->jwks_uri);
 
-    // In the array form the position decides the member: the third entry is the userinfo endpoint
-    // and the seventh the key set address.
+    // In the array form the position decides the member: the entries follow the order in which
+    // OAuth2Metadata declares its members.
     auto full = parse_oauth2_metadata(R"(["a","t","u","d","r","i","j"])");
     ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->authorization_endpoint, "a");
+    EXPECT_EQ(full->token_endpoint, "t");
     EXPECT_EQ(full->userinfo_endpoint, "u");
+    EXPECT_EQ(full->device_authorization_endpoint, "d");
+    EXPECT_EQ(full->revocation_endpoint, "r");
+    EXPECT_EQ(full->introspection_endpoint, "i");
     EXPECT_EQ(full->jwks_uri, "j");
 }
 
@@ -64,6 +69,38 @@
     EXPECT_EQ(result->token_endpoint, "t");
 }
 
+// In the object form a value must land in the member of its own name and leave the other optional
+// members empty; null leaves the named member empty too.
+TEST(Metadata, reads_each_optional_member_by_its_own_name) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> OAuth2Metadata::*member;
+    };
+    const Case cases[] = {
+        {"userinfo_endpoint", &OAuth2Metadata::userinfo_endpoint},
+        {"device_authorization_endpoint", &OAuth2Metadata::device_authorization_endpoint},
+        {"revocation_endpoint", &OAuth2Metadata::revocation_endpoint},
+        {"introspection_endpoint", &OAuth2Metadata::introspection_endpoint},
+        {"jwks_uri", &OAuth2Metadata::jwks_uri},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = R"({"authorization_endpoint":"a","token_endpoint":"t",")" + std::string(c.name);
+        OAuth2Metadata expected;
+        expected.authorization_endpoint = "a";
+        expected.token_endpoint = "t";
+
+        auto with_null = parse_oauth2_metadata(head + R"(":null})");
+        ASSERT_TRUE(with_null) << with_null.error().text();
+        EXPECT_EQ(*with_null, expected);
+
+        expected.*c.member = "v";
+        auto with_value = parse_oauth2_metadata(head + R"(":"v"})");
+        ASSERT_TRUE(with_value) << with_value.error().text();
+        EXPECT_EQ(*with_value, expected);
+    }
+}
+
 TEST(PortList, keeps_numbers_in_text_order_and_skips_bad_pieces) {
     struct Case {
         const char* text;
